Saving a configuration file trusts too much. Nothing reads the written bytes back before the new file takes the old one's place. The window also keeps showing the premises texts as typed, although the file holds them in Windows-1250, with '?' for characters that code page lacks, and cut to 255 bytes. The user notices the loss only at the next load.

A save should replace the target only when its bytes read back correctly, and otherwise report the usual save failure. After a successful save, the fields should show the texts as stored. A declined or failed save must leave the fields alone.

SaveConfigurationFile takes the thirteen texts, builds a coded or plain file from them in memory, asks about overwriting, and hands the bytes to platform::ReplaceFile. When that returns true, the page is refreshed and the command ends. Two things are taken for granted there: that the file on disk holds the bytes that were built, and that the window shows what the file holds. Neither is checked today.

The first assumption is the simpler one. ReplaceFile writes to a temporary file, flushes it, passes it to an optional verify callback, and then renames it over the old file. The present call gives only the path, the data and the size, so the verify step is not used. The users file already gets this care, since SaveUsersFile is documented as reading its temporary file back before the swap. A configuration file is the user's main piece of work and deserves the same.

The second assumption fails for ordinary input. TextsOf converts each field with platform::ToAnsi, which turns a character outside Windows-1250 into '?', and the file builders cut each text to 255 bytes. The result of that conversion goes into the file and nowhere else. The QLineEdit keeps the typed text, so the window and the file differ from that moment, and the user learns of it only after loading the file again.

A concrete case is a field that holds "Hala №2". The code page has no numero sign, so the file gets "Hala ?2" while the field still reads "Hala №2" after the save. With the new code the field reads "Hala ?2" as soon as the save succeeds. Similarly, a field with 300 letters "a" is stored as 255 of them. Today the field goes on showing 300, and afterwards it shows the 255 that were stored.

For the read-back I want a plain byte comparison in a small helper, HoldsBytes, passed to ReplaceFile through its verify parameter. I considered loading the temporary file with LoadConfigFile instead, but a load replaces CfgImage and all the name banks. A check during a save must not touch the configuration in memory. Comparing bytes also works identically for coded and plain files, with no need to know either format.

The helper asks for one byte more than it expects, so that a file that is too long is caught as well as one that is too short. For a plain file of 282630 bytes it requests 282631. If the file holds only 282624, gcount is 282624 and the check fails. If it holds 282631 or more, gcount is 282631 and the check fails again. Only a count of exactly 282630 goes on to memcmp, which decides on the contents.

Doing this check after ReplaceFile returns would be too late, because the old file would already be gone. Inside the callback, a false result makes ReplaceFile remove the temporary file and return false, and the old file stays as it was. The existing branch then shows SaveFailedMessage, which is meant for a file that could not be saved and is unchanged, so no new text is needed. The user administration uses the same message, and nothing changes for it.

The read-back has limits. The system may answer the read from its cache, so it does not prove that the medium is sound. It does catch a temporary file that is short, too long, different or unreadable when it is opened again. One consequence is that a target whose kept mode denies its owner reading may now be refused, depending on when ReplaceFile applies that mode. Such a file could not be loaded by that user either, so I accept this.

For the texts I define the stored form once, in StoredText: the ToAnsi result cut to ObjectTextMaxLength. TextsOf uses it, so the same strings go to the builders and later back to the window. The bytes of the file do not change, because the builders cut at the same 255 bytes anyway. Cutting after the conversion matters, since the limit counts Windows-1250 bytes and not UTF-8 bytes or QString units.

Writing the stored texts back must happen only after ReplaceFile has succeeded. If the user answers No or Cancel, or if the save fails, the typed text is still the best version there is, and replacing it with question marks would destroy it for nothing. Both of those paths return before the new call. It runs before pageRefresh, which matches the load, where the texts are set first and the page is refreshed afterwards.

I do not want to call setText on every field. It moves the cursor to the end and clears the undo history, which would be a nuisance for the many saves where nothing was lost. ShowStoredTexts therefore skips a field that already shows its stored form. A field holding "Škola" converts to Windows-1250 and back without loss, so it is not touched. Where the text does change, textChanged is emitted as it is for a load that changes a text.

There is also the time between building the file and finishing the save. The overwrite question runs a nested event loop, and the main window's timers keep ticking during it. The box is modal, so the user probably cannot type into a field meanwhile, but program code could still set one. ShowStoredTexts therefore compares the field's current stored form with the one that was saved. If they differ, the field is newer than the file and keeps its text.

Tests can drive all this through the file dialog and message box hooks. One should save a text with an unsupported character and one longer than 255 bytes, and then expect the fields to equal what a load of that file gives. Another should answer No to the overwrite question and expect both the file and the typed texts to be unchanged. A save with ordinary texts should leave the cursor positions where they were. A failed read-back is harder to provoke from outside, so the exact length check in HoldsBytes deserves careful review.

@@ -2,7 +2,9 @@
  * Runs the File menu's load and save of a configuration file against the main window's thirteen
  * text edits. Load passes the chosen path, the coded-mode flag and the administrator record to
  * LoadConfigFile, and copies the texts back only on success. Save builds a coded file from record
- * 0 while CodedModeEnabled is set, or a plain file otherwise, and then replaces the target.
+ * 0 while CodedModeEnabled is set, or a plain file otherwise, and replaces the target only when
+ * the written bytes read back the same. After that the text edits show the texts as the file
+ * holds them: with '?' for a character that Windows-1250 lacks, and cut to 255 bytes.
  */
 #include "config/qt/FileCommands.h"
 
@@ -17,6 +19,13 @@
 #include "text/ConfigTexts.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,20 @@
     platform::MessageBox(window, text, Q(txt::configTexts().ErrorTitle));
 }
 
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::vector<char> held(bytes.size() + 1);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        return false;
+    return std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
 const char* AccessMessage(LoadResult result)
 {
     const auto& t = txt::configTexts();
@@ -49,12 +72,35 @@
     }
 }
 
+// A text of an edit as a file holds it: in Windows-1250, cut to the longest text of a slot.
+std::string StoredText(const QString& text)
+{
+    return platform::ToAnsi(text).substr(0, ObjectTextMaxLength);
+}
+
+// The texts of all edits in their stored form.
 ObjectTexts TextsOf(const FileCommandTarget& target)
 {
     ObjectTexts texts;
     for (int i = 0; i < ObjectTextCount; ++i)
-        texts[i] = platform::ToAnsi(target.texts[i]->text());
+        texts[i] = StoredText(target.texts[i]->text());
     return texts;
+}
+
+// Lets the edits show the texts that a save has stored. An edit that already shows its stored
+// text is not set again, so that it keeps its cursor and its undo history.
+void ShowStoredTexts(const FileCommandTarget& target, const ObjectTexts& texts)
+{
+    for (int i = 0; i < ObjectTextCount; ++i) {
+        QLineEdit* edit = target.texts[i];
+        const QString shown = edit->text();
+        // A text set while the overwrite question was open is newer than the file and stays.
+        if (StoredText(shown) != texts[i])
+            continue;
+        const QString stored = platform::FromAnsi(texts[i]);
+        if (shown != stored)
+            edit->setText(stored);
+    }
 }
 
 } // namespace
@@ -99,7 +145,8 @@
         target.pageRefresh();
         return;
     }
-    // the whole file is made before the question, from memory as it is now
+    // The whole file is made before the question, from memory as it is now. The edits take over
+    // the stored form of the texts only once the file is in place.
     const ObjectTexts texts = TextsOf(target);
     const std::vector<std::uint8_t> file = CodedModeEnabled
         ? BuildCodedFile(texts, UserTable[0], LoadFixedKey(), MakeRandomKey())
@@ -111,14 +158,21 @@
         const auto answer = platform::MessageBox(
             target.window, Q(t.OverwriteQuestion).replace("%s", path), Q(t.OverwriteTitle),
             platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, platform::MsgResult::Yes);
-        // No and Cancel both leave the file alone and skip the page refresh.
+        // No and Cancel both leave the file and the edits alone and skip the page refresh.
         if (answer != platform::MsgResult::Yes)
             return;
     }
-    // A failed replace reports the path and returns without refreshing the page.
-    if (!platform::ReplaceFile(local, file.data(), file.size())) {
+    // The temporary file is read back before it takes the old file's place.
+    const auto readsBack = [&file](const std::string& temporary) {
+        return HoldsBytes(temporary, file);
+    };
+    // A failed replace, or bytes that differ, reports the path and returns without changing the
+    // edits or refreshing the page.
+    if (!platform::ReplaceFile(local, file.data(), file.size(), platform::NewFile::Shared,
+                               readsBack)) {
         ShowError(target.window, SaveFailedMessage(path));
         return;
     }
+    ShowStoredTexts(target, texts);
     target.pageRefresh();
 }
